When the name chosen in the Open command lacks the ".juk" ending, or differs in letter case from the file on disk, the jukebox is not found. Open should accept the names that Save As accepts, so that a jukebox can be opened under the name it was saved with.

Open takes the text from ShowOpenDialog as it stands and derives the title for the "already open" check from it. UpperTitleOf relies on GetFileTitle, which drops the last four characters whatever they are. Suppose the folder holds "rock mix.juk" and the dialog returns "/Juke/Rock Mix". The title then becomes "ROCK", so an open jukebox called ROCK triggers FileAlreadyOpenMessage for the wrong file. Otherwise the path names no file, and OpenJukeBoxFile registers a window even when the load fails, so the user probably ends up with an empty jukebox under a wrong caption.

Save As already turns "Rock" into "rock.juk", or into an existing "Rock.juk", through SaveAsFileName and ExistingFileNamedLike. I use the same two rules for Open, because simply appending ".juk" would still miss the lower-case name on a case-sensitive file system. The name has to be settled before the title is compared, so doing it inside OpenJukeBoxFile would be too late for that check. The recent files hold full paths of files that were saved or opened, so I leave them alone.

The fallback must not redirect a choice that already works. If the name without surrounding blanks is an existing file, the chosen text is returned unchanged, which matters when "Rock.juk" and "rock.juk" lie side by side. An empty name from a cancelled dialog is also returned unchanged, so UpperTitleOf still raises on it. If the Save As form is no file either, the chosen text goes on as it does today. In the example above, the path becomes "/Juke/rock mix.juk" and the title "ROCK MIX", while an existing "/Juke/Old.juk" still gives "OLD".

Tests should pin down a name without its ending, a name in different case, two files that differ only in case, a missing file and a cancelled dialog. Whether the real dialog lets a typed name through without completing it still has to be checked, but the JukeBoxFileDialog interface does not promise an existing file. The comment at the top of the file ties the name rules to saving, so it needs to mention Open as well.

@@ -2,9 +2,10 @@
  * Carries out the frame's save, save-as, open and recent-file commands on jukebox windows. The
  * menu entry points run their work inside Quietly, so an exception ends the command on the spot
  * and the steps already done stay done. A path comes from the dialog, the window or the settings;
- * for a save it also passes through the file name rules before the window's tree writes it. Open
- * and the recent files meet in OpenJukeBoxFile. A window's folder and caption together stand for
- * its file, so both are set whenever that file changes.
+ * for a save it also passes through the file name rules before the window's tree writes it, and
+ * Open turns to the same rules when the chosen name is no file. Open and the recent files meet in
+ * OpenJukeBoxFile. A window's folder and caption together stand for its file, so both are set
+ * whenever that file changes.
  */
 #include "frame/JukeBoxFileCommands.h"
 
@@ -41,6 +42,16 @@
 // here before it is looked up.
 std::string UpperTitleOf(const std::string& path) { return UpperCaseForm(GetFileTitle(path)); }
 
+// The file that a name chosen for Open stands for. A name that is no file is tried in the form
+// Save As gives it, so "Rock" finds "rock.juk" or "Rock.juk"; failing that, it stays as chosen.
+std::string FileToOpen(const std::string& chosen) {
+    const std::string trimmed = TrimBlanks(chosen);
+    // Empty after a cancelled dialog. An existing file is never exchanged for a similar name.
+    if (trimmed.empty() || FileExists(trimmed)) return chosen;
+    const std::string named = ExistingFileNamedLike(SaveAsFileName(trimmed));
+    return FileExists(named) ? named : chosen;
+}
+
 }  // namespace
 
 JukeBoxFileCommands::JukeBoxFileCommands(clsMain& library, clsINI& settings, std::string settingsFilePath,
@@ -136,7 +147,8 @@
 }
 
 void JukeBoxFileCommands::Open() {
-    const std::string chosen = FileDialog.ShowOpenDialog(DialogFolder(), JukeBoxFileFilter);
+    // Settled before the title is looked up, so the check concerns the file really opened.
+    const std::string chosen = FileToOpen(FileDialog.ShowOpenDialog(DialogFolder(), JukeBoxFileFilter));
     if (IsJukeBoxOpen(UpperTitleOf(chosen))) {
         Dialogs.ShowMessage(FileAlreadyOpenMessage);
         return;
